Several undo tests contain checks that hold even when the step they watch does nothing. The view placement test compares an update flag and a cursor kind that the previous case already left at the expected value. It also states where the cursor goes after an inserted record is undone, but only tries the end of the area. The tests for an undo inside an open entry, for a mark taken while nothing records, and for UNDO OFF never establish that there was something to apply, keep or empty. Make these checks able to fail, without loosening existing ones.

The clearest fault is in the view placement loop. Each case runs UNDO and then expects `alleupdate` to be 1, but nothing in the loop sets the flag back. The fixture clears it once per test, so only the first UNDO has to raise it. From the second case on, the comparison reads a value that the first case left behind.

With concrete values, the flag is 0 before the first UNDO and 1 after it. In the second case it is already 1 before UNDO runs, so an UNDO that forgets to request the update still passes. If the flag is set to 0 directly before each `Befehl`, the second case goes from 0 to 1 only when that UNDO does its work. I also stream `f.name` into the check, so that a failure names its case.

The cursor kind has the same problem. `v->m_cursor.art` is compared with `f.cursart`, and a case that expects the same kind as its predecessor finds it already in place. I set it to 5 before each UNDO, because 5 is the value the last check of this test expects when an undo leaves no cursor record. Building a fresh view per case would also remove the leftover cursor kind, but not the flag, and it would hide which state matters and change the setup of every case. Resetting the two values next to the command is smaller and says what it is for.

The end of that test has a comment claiming two things: undoing an insertion puts the cursor on the record after it, and without a following record there is no cursor record. Only the second claim is tried, with a line appended after `letztsatz`. I add the first one by inserting "between" after `Nr(d, 10)` with number 115000, which lies between 110000 and 120000. Once UNDO has removed it, the cursor should stand on `Nr(d, 11)` with kind 3, and the area should hold 30 records again. The kind is probably set together with the record, as in the cases above it. The cursor record is cleared first, so the expected value cannot come from an earlier step.

The test with an open entry around undo and redo looks only at return values while the entry is open. `Exec_Redo` returns 0, "two" is written, `Exec_Undo` returns 0, and the area is compared again only after everything has been undone. If the inner redo and the inner undo both returned 0 without touching the area, their omissions would cancel out. The first record would stay "r00" throughout, and the final comparison with `anfang` would not notice.

I therefore keep the image after C1 and compare it right after the inner redo. After the inner undo I check two texts: the first record reads "r00" again, and the second still reads "two". A whole image would not fit at that point, because the open entry's own change is meant to remain. The two texts separate undoing C1 from undoing the change just booked in the open entry, which is the confusion this test should catch.

The part about a mark while nothing records says that nothing is taken back, yet the area is never changed there. It checks that `gilt` is false and that `Undo_ZurueckZu` returns 1, and both would hold whatever that function did to the records. Now the first of the two records becomes "bleibt" and the second is deleted after the mark is taken. The image therefore ends in n=1 before the call and must be identical after it. I use the mark taken before these changes, since that is how an operation failing part-way would hold it. No items may be in use either, so `Belegt` must be 0.

The deletion in that part needs some care. With recording off, the deletion writer returns 1 and the caller frees the record, which the fixture's `Loeschen` already handles. One record remains in the area, so the reset of an emptied area does not come into play.

The UNDO OFF test ignores the result of `Exec_Undo` and then expects both stacks and the item count to be 0. Had the two commands recorded nothing, those zeros would hold before OFF ran. Two one-item commands followed by one undo should leave one undo entry, one redo entry and two items in use. I assert exactly that for both areas, with `ASSERT_EQ`, because the zeros that follow mean nothing if this setup fails.

All of this stays inside the tests and uses helpers they already call. Existing expectations remain, apart from the flag check gaining a message and the two mark calls sharing one stored mark. The new expectations follow from the fixture and from what the neighbouring checks state. The one I would look at first if something fails is the cursor after the insertion in the middle, since so far only the comment vouches for it.

@@ -155,11 +155,16 @@
         CKalDoc* d = Gefuellt(ort, 6);
         const std::string anfang = Abbild(d);
         Kdo(d, u"C1", [&] { Aendern(d, Nr(d, 0), u"one"); });
+        const std::string nach_c1 = Abbild(d);
         ASSERT_EQ(0, Exec_Undo(d, nullptr, 0));
+        EXPECT_EQ(anfang, Abbild(d)) << ort;
         ASSERT_EQ(0, Open_UndoText(0, u"CMD", d));
         EXPECT_EQ(0, Exec_Redo(d, nullptr, 0));
+        EXPECT_EQ(nach_c1, Abbild(d)) << ort << ": C1 is redone inside the open entry";
         Aendern(d, Nr(d, 1), u"two");
         EXPECT_EQ(0, Exec_Undo(d, nullptr, 0)); // C1 again
+        EXPECT_EQ("r00", Satz_Utf8(Text(d, Nr(d, 0)))) << ort << ": C1 is undone";
+        EXPECT_EQ("two", Satz_Utf8(Text(d, Nr(d, 1)))) << ort << ": the open entry's change stays";
         Aendern(d, Nr(d, 2), u"three");
         Close_Undo(d, 0);
         ASSERT_EQ(1, d->m_undo.undoanz) << ort;
@@ -208,8 +213,16 @@
     CKalDoc* d = Gefuellt(DATENORT_M, 2);
     undoanz_aktiv = 0;
     ASSERT_EQ(0, Open_UndoText(0, u"AUS", d));
-    EXPECT_FALSE(Undo_Marke(d).gilt);
-    EXPECT_EQ(1, Undo_ZurueckZu(d, Undo_Marke(d)));
+    const UndoMarke ungueltig = Undo_Marke(d);
+    EXPECT_FALSE(ungueltig.gilt);
+    const std::string vorher = Abbild(d);
+    Aendern(d, Nr(d, 0), u"bleibt");
+    Loeschen(d, Nr(d, 1));
+    const std::string danach = Abbild(d);
+    ASSERT_NE(vorher, danach);
+    EXPECT_EQ(1, Undo_ZurueckZu(d, ungueltig));
+    EXPECT_EQ(danach, Abbild(d)) << "unrecorded changes stay";
+    EXPECT_EQ(0, Belegt(d));
     Close_Undo(d, 0);
     EXPECT_EQ("", Boxen());
 }
@@ -380,8 +393,12 @@
     for (CKalDoc* d : {a, b}) {
         Kdo(d, u"C", [&] { Aendern(d, Nr(d, 0), u"x"); });
         Kdo(d, u"D", [&] { Loeschen(d, Nr(d, 1)); });
-        Exec_Undo(d, nullptr, 0);
+        EXPECT_EQ(0, Exec_Undo(d, nullptr, 0));
         d->m_posanz = 3;
+        // Both stacks hold something that OFF has to empty.
+        ASSERT_EQ(1, d->m_undo.undoanz);
+        ASSERT_EQ(1, d->m_undo.redoanz);
+        ASSERT_EQ(2, Belegt(d));
     }
     Befehl(a, nullptr, u"UNDO", u"off");
     EXPECT_EQ(0, undoanz_aktiv);
@@ -460,19 +477,36 @@
         else
             Kdo(d, u"C", [&] { Aendern(d, ziel, u"c"); });
         v->Set_TopSatz(Nr(d, f.top), f.top);
+        // The case before left both at the values expected below.
+        v->m_cursor.art = 5; // as after an undo without a cursor record
+        alleupdate = 0;
         Befehl(d, v, u"UNDO");
         EXPECT_TRUE(v->m_topsatz == Nr(d, f.neutop)) << f.name;
         EXPECT_TRUE(v->TopPaar_Stimmt()) << f.name << ": top number " << v->m_topnummer;
         EXPECT_TRUE(v->m_cursor.satz == Nr(d, f.curs)) << f.name;
         EXPECT_EQ(f.cursart, v->m_cursor.art) << f.name;
-        EXPECT_EQ(1, alleupdate);
-    }
-    // Undoing an insertion puts the cursor on the record after it; none after it: no cursor record.
+        EXPECT_EQ(1, alleupdate) << f.name;
+    }
+    // Undoing an insertion puts the cursor on the record after it.
+    Kdo(d, u"I", [&] { Einfuegen(d, Nr(d, 10), 115000, u"between"); });
+    v->Set_TopSatz(Nr(d, 5), 5);
+    v->m_cursor.satz = nullref;
+    v->m_cursor.art = 5;
+    alleupdate = 0;
+    Befehl(d, v, u"UNDO");
+    EXPECT_EQ(30, d->m_liste.satzanz);
+    EXPECT_TRUE(v->m_cursor.satz == Nr(d, 11));
+    EXPECT_EQ(3, v->m_cursor.art);
+    EXPECT_EQ(1, alleupdate);
+    // None after it: no cursor record.
     Kdo(d, u"I", [&] { Einfuegen(d, d->m_liste.letztsatz, 400000, u"end"); });
     v->Set_TopSatz(Nr(d, 25), 25);
+    alleupdate = 0;
     Befehl(d, v, u"UNDO");
+    EXPECT_EQ(30, d->m_liste.satzanz);
     EXPECT_TRUE(Ref_Null(v->m_cursor.satz));
     EXPECT_EQ(5, v->m_cursor.art);
+    EXPECT_EQ(1, alleupdate);
 }
 
 } // namespace
